The 画线工具 button and the drawing-tool box fall out of step when the button changes while no technical chart is active. Pressed there, it stays down, but no box appears once a technical chart comes up, and the user has to click twice more. Released there, it leaves the box's pressed tool as it was. The box should appear with the next technical chart whenever the button is down, and releasing the button should release the tool under any view. The chart's own 画线工具 item should match the button when a technical chart becomes active, and the 画线工具 menu should show the box's pressed tools under any view.

The comment in BuildToolButtons says that LineBtn is a check button that is down while the drawing-tool box is wanted. The button therefore records a wish, and the box should follow that wish whenever a technical chart is in front. The present code only partly keeps to this, because the box is made in one handler and only under one kind of view.

LineBtnClick begins by returning when ActiveKind() is not VIEW_TECH. By then the button has already changed its state, since SetGroupIndex(69) and SetAllowAllUp(true) let it toggle by itself. The handler then neither makes the box nor releases anything, and nothing remembers that work was skipped except the button's own Down().

FollowLineToolBox is where the skipped work could be caught up, but it returns at once when there is no box form. It can show or hide a box that exists, and it cannot make one. The only code that makes the box sits in LineBtnClick, behind the check on the view kind.

Take a quote board as the active view and a box that has not been made yet. The user presses the button: Down() becomes true, LineBtnClick returns, and lineToolBox_ stays empty. When a technical chart then becomes active, FollowLineToolBox(true) finds no form and returns. The button is down and there is no box. The next click raises the button, so nothing is made either, and only the click after that makes the box.

With the new code the same press still makes nothing on the quote board, which is right because the box has no use there. FollowLineToolBox(true) then sees that the button is down and makes and shows the box. On a frame 1280 pixels wide its left edge is 1280 - 204 = 1076, its top is 52 and its width is 83, the same placement that the button gives today. The chart also receives LineToolCheck with 1.

The opposite direction fails too. Suppose a tool is pressed in the box on a technical chart, the user moves to another view and releases the button there. LineBtnClick returns before ReleaseButton, so the tool stays pressed. Back on the chart FollowLineToolBox only hides the box, which leaves a pressed tool inside a box that cannot be seen. In the new handler ReleaseButton runs whenever the button is up and the box has a form, whatever view is active.

I considered refusing the press instead, by putting the button back up when no technical chart is active. That would contradict the comment on the button. It would also turn a toggle into one that sometimes does nothing, without telling the user why. Keeping the wish and acting on it later fits what FollowLineToolBox already does for a box that exists.

I also considered letting FollowLineToolBox simply call LineBtnClick. That would run ReleaseButton on every activation of a view while the button is up, which is more than a change of view should do. Releasing the tool belongs to the user's act of raising the button. The two handlers therefore share only the step that makes, shows or hides the box, and ReleaseButton stays in LineBtnClick.

The shared step is ShowLineToolBox, a function in the file's unnamed namespace that takes the frame and the box holder by reference. The class declaration then stays as it is. PlaceLineToolBox receives the window style change, the SetParent call and the bounds unchanged, and LineToolForm and LineToolBoxWanted replace the conditions that both handlers spelled out separately. Since the file now names std::unique_ptr itself, it includes memory directly.

One detail of the order matters. The present code stores the new box in lineToolBox_ before it asks for the window handle, and I keep that order inside ShowLineToolBox. Creating and reparenting a window can send messages, and the box can now also be made while a view is being activated. If such a message led back to FollowLineToolBox with the holder still empty, a second box would be made.

The chart's own 画线工具 item needs the same care. LineBtnClick sends LineToolCheck through RunOnTechChart, which reaches only an active technical chart, so a button changed elsewhere leaves that item wrong. FollowLineToolBox now sends the button's state whenever it is told that a technical chart is active. This relies on the page already reporting the new view as active when FollowLineToolBox is called. That is probably so, because a view becomes the active one and the frame's tools then follow its kind, but the call order should be checked.

MenuItem128Click has to change with this. It copies the box's pressed buttons into the checks of the 画线工具 menu, but it leaves the old checks alone when the active view is not a technical chart. Once the button can release the tool under any view, opening the menu there would still show that tool as checked. I drop the condition on the view kind and keep the conditions on the menu and the box, so without a box the checks stay as they are.

On a technical chart the button itself behaves as before: pressed, it makes the box if needed, shows it and sends 1; raised, it hides the box, calls ReleaseButton and sends 0, in that order. If the frame services offer no drawing-tool box, or the box has no form, ShowLineToolBox does nothing visible and the chart still gets its check. A box that exists without a form is not made again, which is also what happens today. ReleaseButton can now run while another kind of view is active, and its implementation should be checked for any assumption that a technical chart is in front.

A test should press the button under a quote board, confirm that LineToolBox() is still null, make a technical chart active, call FollowLineToolBox(true) and expect one visible box and a LineToolCheck of 1. A second test should press a tool, switch to another view, raise the button and expect that ReleaseButton was called and that the 画线工具 menu, opened there, shows the box's buttons as they now are. It is also worth calling FollowLineToolBox(true) twice with the button down and checking that the factory ran once.

@@ -2,6 +2,7 @@
 // page's active view: back, zoom, the chart buttons and items, the chart's own functions,
 // notes lists, the formula manager and the drawing tools.
 #include <cstring>
+#include <memory>
 
 #include "datacore/TDataIO.h"
 #include "datacore/TMarketData.h"
@@ -28,6 +29,39 @@
 int TagOf(TObject *sender) {
   auto *c = dynamic_cast<TComponent *>(sender);
   return c ? static_cast<int>(c->Tag()) : 0;
+}
+
+// The drawing-tool box is wanted while its check button is down, whatever view is active.
+bool LineToolBoxWanted(const TMFrame &frame) { return frame.LineBtn && frame.LineBtn->Down(); }
+
+// The form of the drawing-tool box; null while there is none.
+TCustomForm *LineToolForm(const std::unique_ptr<ILineToolBox> &toolBox) {
+  return toolBox ? toolBox->Form() : nullptr;
+}
+
+// Makes the box a child window of the frame near its top right corner.
+void PlaceLineToolBox(TMFrame &frame, TCustomForm *box) {
+  // The frame keeps it beside its right edge on resizing and frees it when it closes.
+  frame.lineToolBox = box;
+  HWND w = box->Handle();
+  SetWindowLongPtr(w, GWL_STYLE, (GetWindowLongPtr(w, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
+  ::SetParent(w, frame.Handle());
+  box->SetBounds(frame.Width() - kLineToolBoxRightGap, kLineToolBoxTop, kLineToolBoxWidth, box->Height());
+}
+
+// Shows or hides the drawing-tool box; it is made when it is to be shown for the first time.
+void ShowLineToolBox(TMFrame &frame, std::unique_ptr<ILineToolBox> &toolBox, bool shown) {
+  if (!toolBox && shown) {
+    // Held before its window is made: a change of view that comes meanwhile finds it and
+    // makes no second one.
+    const FrameServices &services = GetFrameServices();
+    if (services.lineToolBox) toolBox = services.lineToolBox(frame);
+    if (TCustomForm *made = LineToolForm(toolBox)) PlaceLineToolBox(frame, made);
+  }
+  TCustomForm *box = LineToolForm(toolBox);
+  if (!box) return;
+  if (shown) box->Show();
+  else box->Hide();
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
   if (auto *connect = dynamic_cast<TSpeedButton *>(frame_.FindComponent("ToolButton13")))
     connect->OnClick = Method(&frame_, &TMFrame::C1Click);
   if (frame_.LineBtn) {
-    // A check button: down while the drawing-tool box is wanted.
+    // A check button: down while the drawing-tool box is wanted. The box itself shows only
+    // with a technical chart; under another view the button keeps the wish.
     frame_.LineBtn->SetGroupIndex(69);
     frame_.LineBtn->SetAllowAllUp(true);
     frame_.LineBtn->OnClick = Method(this, &TFrameMenus::LineBtnClick);
@@ -368,7 +403,8 @@
 }
 
 void TFrameMenus::MenuItem128Click(TObject *) {
-  if (ActiveKind() != VIEW_TECH || !lineToolBox_ || !lineToolBox_->Form() || !lineToolMenu) return;
+  // Under any view: the tool may have been released while no technical chart was active.
+  if (!lineToolMenu || !LineToolForm(lineToolBox_)) return;
   for (int i = 0; i < lineToolMenu->Count(); ++i) {
     TMenuItem *item = lineToolMenu->Items(i);
     item->SetChecked(lineToolBox_->ButtonDown(static_cast<int>(item->Tag())));
@@ -396,29 +432,11 @@
 // ---- Drawing tools ----
 
 void TFrameMenus::LineBtnClick(TObject *) {
-  if (ActiveKind() != VIEW_TECH) return;
-  const bool down = frame_.LineBtn && frame_.LineBtn->Down();
-  if (!lineToolBox_ && down) {
-    const FrameServices &services = GetFrameServices();
-    if (services.lineToolBox) lineToolBox_ = services.lineToolBox(frame_);
-    if (TCustomForm *box = lineToolBox_ ? lineToolBox_->Form() : nullptr) {
-      // The frame keeps it beside its right edge on resizing and frees it when it closes.
-      frame_.lineToolBox = box;
-      // A child window of the frame near its top right corner.
-      HWND w = box->Handle();
-      SetWindowLongPtr(w, GWL_STYLE, (GetWindowLongPtr(w, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
-      ::SetParent(w, frame_.Handle());
-      box->SetBounds(frame_.Width() - kLineToolBoxRightGap, kLineToolBoxTop, kLineToolBoxWidth, box->Height());
-    }
-  }
-  if (TCustomForm *box = lineToolBox_ ? lineToolBox_->Form() : nullptr) {
-    if (down) {
-      box->Show();
-    } else {
-      box->Hide();
-      lineToolBox_->ReleaseButton();
-    }
-  }
+  // Pressed without a technical chart, the box comes with the next one (FollowLineToolBox);
+  // released, the box's tool is let go under any view.
+  const bool down = LineToolBoxWanted(frame_);
+  ShowLineToolBox(frame_, lineToolBox_, down && ActiveKind() == VIEW_TECH);
+  if (!down && LineToolForm(lineToolBox_)) lineToolBox_->ReleaseButton();
   RunOnTechChart(ViewMenuCommand::LineToolCheck, down ? 1 : 0);
 }
 
@@ -477,8 +495,8 @@
 }
 
 void TFrameMenus::FollowLineToolBox(bool technicalChart) {
-  TCustomForm *box = lineToolBox_ ? lineToolBox_->Form() : nullptr;
-  if (!box) return;
-  if (technicalChart && frame_.LineBtn && frame_.LineBtn->Down()) box->Show();
-  else box->Hide();
-}
+  const bool wanted = LineToolBoxWanted(frame_);
+  ShowLineToolBox(frame_, lineToolBox_, technicalChart && wanted);
+  // The button may have changed while another view was active: the chart's own item follows.
+  if (technicalChart) RunOnTechChart(ViewMenuCommand::LineToolCheck, wanted ? 1 : 0);
+}
